The link state code spells out several of its rules twice. The handling of an off or expired time-out is written once for the server role and once for the client role. The store that keeps a serial odd while it runs is written once for the byte fields and once for the state ring. The size of a partial last word is worked out separately in both copy directions. A correction to one copy can easily miss the other, and the two sides would then drift apart. Each of these rules should be stated once, with behaviour unchanged for callers.

Three rules in this code exist in two copies each. `state_timeout_step` holds a server block and a client block with the same shape. `SharedBytes<N>::store` and `SharedRing::store_whole` both wrap `copy_into_words` in two `serial.fetch_add(1)` calls. `copy_into_words` and `copy_from_words` both contain the expression `n - i * 4 < 4 ? n - i * 4 : 4`. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The time-out step is the largest of the three. For a role that is not idle, it loads the time-out and compares it with `LINK_TIMEOUT_OFF` and `LINK_TIMEOUT_EXPIRED`. In both cases it sets `LINK_TIMEOUT_TICKS`, and only an expired time-out also lowers the state and interrupts the sockets. The comment about the 250 ticks stands in the server block only, although it applies to the client just as much. Only the idle flag, the time-out word, the state word with its value, and the interrupting function really differ between the roles.

I want a small function, `arm_stopped_timeout`, that takes just the time-out word. It arms an off or expired time-out and returns true only when the time-out had expired. Each role then needs one condition, followed by its own state assignment and its own interrupt call. The idle flag comes first in that condition, and `&&` short-circuits, so the time-out of an idle role is not touched, exactly as now.

The alternative is one function that performs the whole step for a role. It would need the idle word, the time-out word, the state word, the state value and a pointer to the interrupting function. Three of those arguments are `SharedWord` references, so a swapped pair would compile without complaint. It would also hide which state each role falls back to. I prefer to leave `SERVER_WINSOCK` next to `interrupt_server_sockets` and `CLIENT_WINSOCK` next to `interrupt_client_socket`, where a reader can check each pair at a glance.

The test inside `arm_stopped_timeout` has to compare for equality with the two constants. A shorter test such as "below 2" is tempting, since the constants are 0 and 1, but it would also arm a negative value, which the present branches ignore. A negative time-out probably never occurs, but a refactoring should not settle that question. The order of operations matters too: the time-out is set first, then the state is lowered, then the sockets are interrupted. If the interruption came first, the owning thread could probably wake up and still see the old state.

Take a step in which both roles are active, `server_timeout` is 1 and `client_timeout` is 0. The present blocks set both time-outs to 250, set `server_state` to `SERVER_WINSOCK`, interrupt the server's sockets and leave `client_state` alone. With the new lines, `arm_stopped_timeout` returns true for the server and false for the client, and it sets both words to 250, so the outcome is the same. If `server_timeout` is 137 instead, neither version writes anything for the server.

For the serial, I put the two increments and the copy into `store_under_serial`, which takes the serial, the words, the bytes and the count. The warning that two storing threads would make the serial even mid-store moves there, because it holds for the ring as much as for the byte fields. Both network threads call `store_whole` on `in_ring`, one with a reply and the other with a request, so the warning is useful there as well. A common base struct for `SharedBytes` and `SharedRing` would also remove the repetition, but it would change the header, and a free function over the existing members is enough.

`bytes_in_word` gives the number of bytes that word `i` holds out of `n`. Take a player name of 10 bytes: the loop runs for `i` equal to 0, 1 and 2, and the present expression yields 4, 4 and 2. The new function evaluates the same comparison on `n - i * 4`, so it yields 4, 4 and 2 as well. The comment about the partial word stays in `copy_into_words`, because the remark about bytes left zero concerns only that direction. There, `value` still starts at 0 before the `memcpy`.

The new functions belong in the unnamed namespace that already holds the two copy functions, so no declaration changes and no other file is affected. The signatures of `store`, `store_whole` and `state_timeout_step` stay as they are. The atomic operations keep their default ordering and their sequence, so a reader that checks the serial sees the same pattern as before: odd during the copy, and two higher afterwards.

Tests should pin down behaviour rather than the new functions. For the step, the useful cases are an off, an expired and a running time-out for each role, plus an expired time-out on an idle role, which must stay at 1. For the stores, a test can check that the serial rises by exactly 2 and that a field of 10 bytes comes back unchanged. These checks should hold equally before and after the change, which is what I want from it.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// How many of n bytes word i holds: 4, or fewer in a partial last word.
+int32_t bytes_in_word(int32_t n, int32_t i) {
+  int32_t left = n - i * 4;
+  return left < 4 ? left : 4;
+}
+
 void copy_into_words(SharedWord* words, const void* bytes, int32_t n) {
   const auto* b = static_cast<const uint8_t*>(bytes);
   // The last word may be partial: 6 bytes take two words, the second with 2 bytes copied and the
   // other 2 left zero.
   for (int32_t i = 0; i * 4 < n; ++i) {
     int32_t value = 0;
-    std::memcpy(&value, b + i * 4, n - i * 4 < 4 ? n - i * 4 : 4);
+    std::memcpy(&value, b + i * 4, bytes_in_word(n, i));
     words[i].store(value);
   }
 }
@@ -26,18 +32,33 @@
   auto* b = static_cast<uint8_t*>(bytes);
   for (int32_t i = 0; i * 4 < n; ++i) {
     int32_t value = words[i].load();
-    std::memcpy(b + i * 4, &value, n - i * 4 < 4 ? n - i * 4 : 4);
+    std::memcpy(b + i * 4, &value, bytes_in_word(n, i));
   }
+}
+
+// Keeps the serial odd while the words are stored.
+void store_under_serial(SharedWord& serial, SharedWord* words, const void* bytes, int32_t n) {
+  // Two storing threads at once would make the serial even mid-store, hence one storer at a time.
+  serial.fetch_add(1);
+  copy_into_words(words, bytes, n);
+  serial.fetch_add(1);
+}
+
+// Arms a time-out that is off or expired and leaves a running one alone. True when it had expired.
+bool arm_stopped_timeout(SharedWord& timeout) {
+  int32_t t = timeout.load();
+  // The first call arms 250 ticks; the countdown stops at 1, so 249 ticks without re-arming lead
+  // to an expiry.
+  if (t != LINK_TIMEOUT_OFF && t != LINK_TIMEOUT_EXPIRED) return false;
+  timeout = LINK_TIMEOUT_TICKS;
+  return t == LINK_TIMEOUT_EXPIRED;
 }
 
 }  // namespace
 
 template <int N>
 void SharedBytes<N>::store(const void* bytes) {
-  // Two storing threads at once would make the serial even mid-store, hence one storer at a time.
-  serial.fetch_add(1);
-  copy_into_words(words, bytes, N);
-  serial.fetch_add(1);
+  store_under_serial(serial, words, bytes, N);
 }
 
 template <int N>
@@ -77,9 +98,7 @@
 }
 
 void SharedRing::store_whole(const void* bytes) {
-  serial.fetch_add(1);
-  copy_into_words(words, bytes, STATE_RING_SIZE);
-  serial.fetch_add(1);
+  store_under_serial(serial, words, bytes, STATE_RING_SIZE);
 }
 
 void SharedRing::clear() {
@@ -141,26 +160,12 @@
 
 void state_timeout_step() {
   LinkState& s = link_state;
-  if (!s.server_idle.load()) {
-    int32_t t = s.server_timeout.load();
-    // The first call arms 250 ticks; the countdown stops at 1, so 249 ticks without re-arming lead
-    // to the expired branch.
-    if (t == LINK_TIMEOUT_OFF) {
-      s.server_timeout = LINK_TIMEOUT_TICKS;
-    } else if (t == LINK_TIMEOUT_EXPIRED) {
-      s.server_timeout = LINK_TIMEOUT_TICKS;
-      s.server_state = SERVER_WINSOCK;
-      interrupt_server_sockets();
-    }
+  if (!s.server_idle.load() && arm_stopped_timeout(s.server_timeout)) {
+    s.server_state = SERVER_WINSOCK;
+    interrupt_server_sockets();
   }
-  if (!s.client_idle.load()) {
-    int32_t t = s.client_timeout.load();
-    if (t == LINK_TIMEOUT_OFF) {
-      s.client_timeout = LINK_TIMEOUT_TICKS;
-    } else if (t == LINK_TIMEOUT_EXPIRED) {
-      s.client_timeout = LINK_TIMEOUT_TICKS;
-      s.client_state = CLIENT_WINSOCK;
-      interrupt_client_socket();
-    }
+  if (!s.client_idle.load() && arm_stopped_timeout(s.client_timeout)) {
+    s.client_state = CLIENT_WINSOCK;
+    interrupt_client_socket();
   }
 }
